The sign-in tests check the outcome and the decisions, but none looks at the session that a client store acts for afterwards. A desktop depends on that session to know the user, the group, the application and whether a new password must be chosen first. Please cover it on both back ends. A good sign-in should begin the right session, and signing out or a later good sign-in should end or replace it. Wrong, locked and unknown-application answers should begin none. A user with a given password should have to choose their own before anything else.

The case for names beyond ASCII says in its comment that "the session is the user's as the store holds it". What it then checks is r.decisions, meaning the user's name and the rights "1100". Decisions are what the user may do. The session is whom the store acts for, and the result carries it in a separate member, session. A client store could return correct decisions and still hold a session with the wrong name or group, and this case would pass.

The store's interface is precise about the session. On a client store, a successful sign-in returns it in SignInResult::session, and Store::session() answers the same until sign_out() or the next sign-in. It holds the user as the store spells it, the application's code, the group's code, an administrator flag and must_change_password. Each of these is a documented promise, so I can test them without relying on how either back end keeps them.

Take the spelling "NÚÑEZ" as an example. Under the present lines the loop sees SignedIn, the name "Núñez" from the decisions and the digits "1100", then signs out and checks nothing further. Under the new lines both r.session and client->session() must also equal a Session of "Núñez", "CORVENA", "OPER", false and false. After sign_out, client->session() must be empty. The application was typed as "corvena", so the comparison also pins the stored spelling of the code.

I compare the whole Session there instead of picking fields, because it has a defaulted operator== and every field is known: the user is added to OPER with no flag set. The expected value has to be a named local. A braced list with commas written directly inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

The refusals need the opposite check. "Ñuñez" is WrongCredentials today and nothing more is asked. Because the loop has just signed out, client->session() must still be empty after that attempt, and one more expectation says so. I deliberately avoid asserting what a failed attempt does to a session that is already running. The interface only says that a success replaces the previous one, so a test should not invent an answer for the other situation.

The lockout case gets the same treatment. Once ana is locked, her right password is refused as Locked on the owner store. I repeat that attempt on a client and expect Locked with no session. The attempt sits before unlock_user, which clears the count, so the later expectation of zero failures still holds. The single kUserLocked entry should hold too: the existing locked attempt with the right password already precedes that count, and a second one is the same kind of refusal.

For the application, the present lines show that "" works while there is one application and gives UnknownApplication once OTRA exists. They do not show which application was chosen. On a client, signing in with "" must give a session whose application is "CORVENA". "NOEXISTE" must leave no session, and so must "" after OTRA is added. Signing in with "otra" must then give "OTRA". I sign out before adding the application, so the empty-session check that follows is meaningful.

Two behaviours have no natural home in the existing cases, so they get their own. The first is replacement: ana signs in on a client, then "ADMIN" signs in on the same client without a sign-out between them. The session must move from ana, who is not an administrator, to "admin" of the group ADM, who is. The same case also signs in on the owner store and expects store->session() to stay empty, since an owner store acts for itself and has no session.

The second is the given password. A user eva is added with must_change_password set, and her first sign-in must succeed with that flag in the session. Setting her own preferences must then fail, although an ordinary session may do that. I expect a StoreError there and not one particular fault, because the interface says that the session may do nothing else but does not spell out the fault for this state. Choosing the same password again is documented as Fault::BadInput, so that one I check exactly.

After the real change I check that the stored flag is cleared, and I use a fresh client for the next sign-in. Whether the first client's running session is updated in place is not something the interface settles, so the test should not depend on it. On the fresh client the given password is WrongCredentials, the new one signs in without the flag, and the preference change now goes through and is read back from the owner store.

I considered asserting sessions through the existing sign_in helper. That helper uses the fixture's store, which is an owner store, so its session is always empty and a check for "no session" there would prove nothing. A small sign_in_on helper that takes the client is the better fit. It defaults the application to "corvena" and passes an actor with an empty name, as the existing client calls do. The two client calls already in the file stay as they are, since they work and their behaviour is not in question.

Everything runs as TEST_P, so SQLite and PostgreSQL are held to the same answers. That matters most here because on PostgreSQL the server's functions take part in the sign-in. Only public calls of the store are used, and no existing expectation is removed or relaxed. The opening comment of the file also gains a sentence about sessions, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Signing in: one answer for a wrong user and a wrong password, a lock after
 // kLockoutThreshold failures in a row that only an administrator lifts, every attempt
-// audited, and the password itself never written anywhere.
+// audited, and the password itself never written anywhere. On a store opened as a
+// desktop opens it, a good sign-in begins a session, and no other answer does.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -29,6 +30,12 @@
   sec::SignInResult sign_in(const std::string& user, const std::string& password,
                             const std::string& application = "") {
     return store->sign_in(user, password, application, {user, "desktop@test"});
+  }
+  // The same on `client`, a store that acts only for whoever signs in on it.
+  static sec::SignInResult sign_in_on(sec::Store& client, const std::string& user,
+                                      const std::string& password,
+                                      const std::string& application = "corvena") {
+    return client.sign_in(user, password, application, {"", "desktop@test"});
   }
   std::vector<std::string> actions() {
     std::vector<std::string> out;
@@ -65,10 +72,15 @@
     ASSERT_EQ(r.outcome, sec::SignInOutcome::SignedIn) << spelling;
     EXPECT_EQ(r.decisions->user().name, "Núñez");
     EXPECT_EQ(r.decisions->decide("Ordav:TreeApp").rights.digits(), "1100");
+    const sec::Session expected{"Núñez", "CORVENA", "OPER", false, false};
+    EXPECT_EQ(r.session, expected) << spelling;
+    EXPECT_EQ(client->session(), expected) << spelling;
     client->sign_out({"", "desktop@test"});
+    EXPECT_FALSE(client->session()) << spelling;
   }
   EXPECT_EQ(client->sign_in("Ñuñez", kPassword, "corvena", {"", "desktop@test"}).outcome,
             sec::SignInOutcome::WrongCredentials);
+  EXPECT_FALSE(client->session());
 }
 
 TEST_P(SignIn, WrongUserAndWrongPasswordGetTheSameAnswer) {
@@ -103,6 +115,9 @@
   EXPECT_TRUE(store->find_user("ana")->locked);
   // Locked: even the right password is refused, and says why.
   EXPECT_EQ(sign_in("ana", kPassword).outcome, sec::SignInOutcome::Locked);
+  auto client = open_client();
+  EXPECT_EQ(sign_in_on(*client, "ana", kPassword).outcome, sec::SignInOutcome::Locked);
+  EXPECT_FALSE(client->session());
   store->unlock_user("ana", sectest::tester());
   EXPECT_FALSE(store->find_user("ana")->locked);
   EXPECT_EQ(store->find_user("ana")->failed_attempts, 0);
@@ -115,9 +130,24 @@
 TEST_P(SignIn, TheApplicationMayBeLeftOutOnlyWhenThereIsOne) {
   EXPECT_EQ(sign_in("ana", kPassword, "").outcome, sec::SignInOutcome::SignedIn);
   EXPECT_EQ(sign_in("ana", kPassword, "NOEXISTE").outcome, sec::SignInOutcome::UnknownApplication);
+  // A client's session names the application that was found; without one there is none.
+  auto client = open_client();
+  EXPECT_EQ(sign_in_on(*client, "ana", kPassword, "NOEXISTE").outcome,
+            sec::SignInOutcome::UnknownApplication);
+  EXPECT_FALSE(client->session());
+  ASSERT_EQ(sign_in_on(*client, "ana", kPassword, "").outcome, sec::SignInOutcome::SignedIn);
+  ASSERT_TRUE(client->session());
+  EXPECT_EQ(client->session()->application, "CORVENA");
+  client->sign_out({"", "desktop@test"});
   store->add_application({"OTRA", ""}, sectest::tester());
   EXPECT_EQ(sign_in("ana", kPassword, "").outcome, sec::SignInOutcome::UnknownApplication);
   EXPECT_EQ(sign_in("ana", kPassword, "OTRA").outcome, sec::SignInOutcome::SignedIn);
+  EXPECT_EQ(sign_in_on(*client, "ana", kPassword, "").outcome,
+            sec::SignInOutcome::UnknownApplication);
+  EXPECT_FALSE(client->session());
+  ASSERT_EQ(sign_in_on(*client, "ana", kPassword, "otra").outcome, sec::SignInOutcome::SignedIn);
+  ASSERT_TRUE(client->session());
+  EXPECT_EQ(client->session()->application, "OTRA");
 }
 
 TEST_P(SignIn, ThePasswordIsNeverWrittenAnywhere) {
@@ -146,6 +176,49 @@
   }
 }
 
+TEST_P(SignIn, TheNextGoodSignInReplacesTheSession) {
+  auto client = open_client();
+  EXPECT_FALSE(client->session());
+  ASSERT_EQ(sign_in_on(*client, "ana", kPassword).outcome, sec::SignInOutcome::SignedIn);
+  ASSERT_TRUE(client->session());
+  EXPECT_EQ(client->session()->user, "ana");
+  EXPECT_FALSE(client->session()->administrator);
+  ASSERT_EQ(sign_in_on(*client, "ADMIN", sectest::kAdminPassword).outcome,
+            sec::SignInOutcome::SignedIn);
+  ASSERT_TRUE(client->session());
+  EXPECT_EQ(client->session()->user, "admin");
+  EXPECT_EQ(client->session()->group, "ADM");
+  EXPECT_TRUE(client->session()->administrator);
+  // An owner store acts for itself, whoever signs in on it.
+  ASSERT_EQ(sign_in("ana", kPassword).outcome, sec::SignInOutcome::SignedIn);
+  EXPECT_FALSE(store->session());
+}
+
+// A password an administrator gave signs in only to choose another.
+TEST_P(SignIn, AGivenPasswordMustBeChangedBeforeAnythingElse) {
+  const std::string own = "Clave-De-Eva-2026";
+  const sec::Actor desktop{"eva", "desktop@test"};
+  store->add_user({"eva", "OPER", kPassword, false, false, true}, sectest::tester());
+  auto client = open_client();
+  const auto given = sign_in_on(*client, "eva", kPassword);
+  ASSERT_EQ(given.outcome, sec::SignInOutcome::SignedIn);
+  ASSERT_TRUE(given.session);
+  EXPECT_TRUE(given.session->must_change_password);
+  EXPECT_THROW(client->set_user_preferences("eva", true, true, desktop), sec::StoreError);
+  EXPECT_EQ(fault_of([&] { client->change_password("eva", kPassword, desktop); }),
+            sec::Fault::BadInput);
+  client->change_password("eva", own, desktop);
+  EXPECT_FALSE(store->find_user("eva")->must_change_password);
+  auto next = open_client();
+  EXPECT_EQ(sign_in_on(*next, "eva", kPassword).outcome, sec::SignInOutcome::WrongCredentials);
+  const auto chosen = sign_in_on(*next, "eva", own);
+  ASSERT_EQ(chosen.outcome, sec::SignInOutcome::SignedIn);
+  ASSERT_TRUE(chosen.session);
+  EXPECT_FALSE(chosen.session->must_change_password);
+  EXPECT_NO_THROW(next->set_user_preferences("eva", true, true, desktop));
+  EXPECT_TRUE(store->find_user("eva")->hide_tree);
+}
+
 TEST_P(SignIn, NewPasswordsAreCheckedBeforeAnythingIsWritten) {
   const auto before = store->query_audit({}).size();
   for (const char* bad : {"", "short", "1234567"}) {
